The tests that drive a stand-in worker always copy its lines to a writable file, so a failing output goes unchecked. Cover an output that refuses writes: the job must still store every result, and the write failure must be kept for the caller.

The drive helper in the Drive fixture opens the file "stdout" in the temporary folder, wraps it in a LineOutput and passes that to drive_worker. The LineOutput is a local variable, so its error member is lost when the helper returns, and a test can neither choose another output nor see whether a write failed. The contract of LineOutput is that it stops writing after the first failed write and keeps the failure, so that a closed output does not stop the job. A regression there would lose history records whenever the output fails.

I let the fixture hold the output's path, with the present file as its default, and keep the LineOutput error after each call. A further parameter on drive would come after store_status, so a test would have to repeat the paths and the status just to reach it. For the failing output I choose /dev/full, because it opens normally and then refuses writes, which needs no pipe whose reader must be closed first. The helper must go on reading back the file in the temporary folder rather than the configured path, since reading /dev/full yields zeros without end.

The script emits kStart, kFail and kOk. With the default file, the helper returns an error because one input failed, two entries are stored, and no write error is kept. With /dev/full, the same script should store the same two entries, while the kept error has a value. At present the second situation cannot be set up through the helper.

The test should compare the stored entries of both runs, not just their number, so that a dropped or altered record is noticed. I do not pin the text of the returned error in the second run, because whether the write failure or the failure summary comes first is not what this test is about. The kFail line makes the result an error either way. Existing callers of drive keep the same output file.

@@ -145,11 +145,13 @@
   TempDir dir;
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
   std::vector<quarvel_core::ResultEntry> stored;
+  std::string out_path = dir / "stdout";  // where the lines are copied; only the default is read back
+  std::optional<std::string> out_error;   // the write failure the last run's output kept
   Result<std::string> drive(const std::string& script, std::vector<std::string> paths = {"a.png"},
                             Status store_status = {}) {
     auto pipeline = quarvel_core::Pipeline::from_text(with_output("/out"));
     EXPECT_TRUE(pipeline.has_value());
-    int fd = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     LineOutput out{fd, std::nullopt};
     auto s = drive_worker(
         worker::Request{std::move(paths), *pipeline}, WorkerCommand{"/bin/sh", {"sh", "-c", script}},
@@ -158,6 +160,7 @@
           return store_status;
         },
         out, 42);
+    out_error = out.error;
     ::close(fd);
     if (!s) return fail(s.error());
     return read_file(dir / "stdout");
@@ -210,6 +213,21 @@
     }
     EXPECT_EQ(stored.size(), c.stored) << c.name;
   }
+}
+
+// An output that takes no bytes does not stop the job: the same results are
+// stored as with a working one, and the write failure is kept.
+TEST_F(Drive, FailedOutputStillStoresEveryResult) {
+  const std::string script = emit({kStart, kFail, kOk});
+  ASSERT_FALSE(drive(script).has_value());  // an input fails in both runs
+  EXPECT_FALSE(out_error.has_value());
+  const auto expected = stored;
+  ASSERT_EQ(expected.size(), 2u);
+  stored.clear();
+  out_path = "/dev/full";
+  ASSERT_FALSE(drive(script).has_value());
+  EXPECT_TRUE(out_error.has_value());
+  EXPECT_TRUE(stored == expected);
 }
 
 TEST_F(Drive, StoreFailureEndsTheRunWithItsText) {
